The Game tests for peg placement write out the same start of a game, the same run of wrong rows and the same three-flag check of a placed peg, each time by hand. When such a check fails, it does not say which of placed, won or lost was wrong. Three tests also play wrong rows and ignore how those rows ended, so an early loss there goes unnoticed. Please remove this repetition, make a failed check show the flags found and the flags wanted, and have the wrong rows in those tests checked. No existing check may become weaker.

The placement tests in the Game fixture all have the same shape. They call writeSettings with a number of guesses and the constant arguments 0, 15 and false, call NewGame, play some rows, and then look at the PlacePegResult of one last peg. Each test spells this out in full. The part that makes a test different, such as one guess or twelve, or a right or wrong last row, is a small share of its lines.

The outcome check is the most repeated piece. A PlacePegResult has three flags, and the tests combine them into one boolean in several forms: placed and not won and not lost, placed and won and not lost, placed and not won and lost, or the negated disjunction for a refused peg. The reader has to decode the exclamation marks every time. Only four combinations occur, and each has an obvious meaning.

Combining the flags also costs information. EXPECT_TRUE on a conjunction reports that the whole expression is false, and it prints no operand. Take the one-guess game with the right row, and suppose PlacePeg returned placed, won and lost all true. The present check fails, but its message only repeats the expression and says it was false. Whoever reads it has to rerun the test under a debugger to learn that lost was the wrong flag.

The second weakness is in the rows played on the way to the interesting one. The test in which the last row can still win asserts that each of its eleven wrong rows leaves the game running. The test in which a wrong last row loses plays the same eleven rows, but it drops the result of Play. Play itself checks only the first three pegs of a row, because the fourth is the one that can decide the game. A loss reported at the end of row 3 would therefore pass through that test silently.

The full-board test and the test that lowers the guesses mid-game drop the results of their wrong rows in the same way. The full-board test also ignores that its last wrong row must lose, although that loss is how the board comes to be full. These outcomes follow from behaviour that the neighbouring tests already pin down, so checking them here should hold with the program as it stands.

I want three small pieces: named outcomes with a comparison, a helper that starts a game, and a helper that plays wrong rows. The outcomes become four PlacePegResult constants, kRefused, kPlaced, kWon and kLost, and the comparison is a function called HasOutcome. A test line then states directly that playing kRight has the outcome kWon.

HasOutcome returns a testing::AssertionResult rather than making the expectation itself. A void function with EXPECT_EQ inside would report its own line instead of the test's, and it would fix the severity for every caller. With an AssertionResult the caller still chooses EXPECT_TRUE or ASSERT_TRUE and can still stream context such as the peg number. Google Test prints the attached message when the result is a failure.

I also consider giving PlacePegResult an operator== and using EXPECT_EQ. The struct belongs to the game's header, which I do not want to touch for the sake of a test. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside Google Test's templates, since the struct lives in the global namespace. Without a printer the failure would also show raw bytes. A named predicate avoids both problems.

For the one-guess example above, the new message reads "placed, won, lost: true, true, true (want true, true, false)", which points straight at lost. When the flags agree, HasOutcome returns success and nothing is printed. It compares all three flags for equality, so it is exactly as strict as each conjunction it replaces. For a refused peg, comparing with kRefused demands three false flags, which is what the EXPECT_FALSE on the disjunction demands today.

StartGame takes only the number of guesses, because that is the only argument that varies between these tests. It keeps the order of writing the settings first and calling NewGame second. The test that lowers the guesses must still call writeSettings directly for its second setting, since the point there is that the limit drops to 1 while a game is running. Using StartGame at that place would clear the board and destroy the scenario, so that call stays as it is.

PlayWrongRows takes a number of rows and requires each to end as kPlaced. The present winning test uses ASSERT_TRUE for this, so the first bad row ends the test, and I do not want to lose that. A fatal assertion inside a helper returns only from the helper, however. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. A short comment on the helper says so, because this is easy to forget.

The edge case for the row helper is the one-guess board. The full-board test runs with 1 and with 12 guesses and must keep the deciding row out of the helper, because that row loses and would not match kPlaced. It therefore plays guesses - 1 rows through the helper, and the last row is checked against kLost. With 1 guess the loop runs zero times and the single row loses. With 12 guesses, eleven rows go on and the twelfth loses.

In the losing twelve-guess test, suppose a fault made the row with index 3 report a loss while the board still accepted pegs. Today Play returns that result, the loop ignores it, and the test passes as long as the last row loses and the holes hold kWrong. With the helper, the same fault stops the test with "row 3" and the flags true, false, true against the wanted true, false, false. The checks on the last row and on every hole remain.

The test that clears a game and the table-driven EvaluateBoard test open with the same two calls, so they use StartGame as well. Their own checks are untouched, and EvaluateBoard returns a BoardResult with two separately compared flags, which already fails clearly. No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every outcome demanded today is still demanded, with the same flags and at least the same severity.

@@ -147,6 +147,23 @@
 
 // ---- Games: drawing the code, placing pegs, the end of a game ------------------------
 
+// The four outcomes a peg can have, as placed, won, lost. After kPlaced the game goes on; kWon
+// and kLost end it with that peg.
+constexpr PlacePegResult kRefused{false, false, false};
+constexpr PlacePegResult kPlaced{true, false, false};
+constexpr PlacePegResult kWon{true, true, false};
+constexpr PlacePegResult kLost{true, false, true};
+
+// Compares all three flags. A mismatch prints the flags found and the flags wanted.
+::testing::AssertionResult HasOutcome(const PlacePegResult& got, const PlacePegResult& want)
+{
+    if (got.placed == want.placed && got.won == want.won && got.lost == want.lost)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed, won, lost: " << got.placed << ", " << got.won << ", " << got.lost
+           << " (want " << want.placed << ", " << want.won << ", " << want.lost << ")";
+}
+
 class Game : public TempConfigTest {
 protected:
     void SetUp() override
@@ -160,11 +177,24 @@
     {
         // Each of the first three pegs must be accepted without ending the game. Only the fourth
         // completes the row and can decide it.
-        for (int k = 0; k < 3; ++k) {
-            const PlacePegResult r = m_state.PlacePeg(pegs[k]);
-            EXPECT_TRUE(r.placed && !r.won && !r.lost) << "peg " << k;
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(HasOutcome(m_state.PlacePeg(pegs[k]), kPlaced)) << "peg " << k;
         return m_state.PlacePeg(pegs[3]);
+    }
+
+    // Starts a game with this many guesses and a code without duplicates.
+    void StartGame(int guesses)
+    {
+        writeSettings(guesses, 0, 15, false);
+        m_state.NewGame();
+    }
+
+    // Plays kWrong the given number of times; none of these rows may end the game. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a row that does also ends the test.
+    void PlayWrongRows(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            ASSERT_TRUE(HasOutcome(Play(kWrong), kPlaced)) << "row " << row;
     }
 
     static constexpr Pegs kRight{R, Y, G, B};
@@ -257,8 +287,7 @@
 
 TEST_F(Game, NewGameClearsTheGameButKeepsTheScore)
 {
-    writeSettings(12, 0, 15, false);
-    m_state.NewGame();
+    StartGame(12);
     Play(kWrong);
     m_state.ClockTick();
     // Leaves state for NewGame to clear: pegs, clock texts, a showing outcome, one win and one
@@ -283,37 +312,26 @@
 
 TEST_F(Game, WithOneGuessTheFirstRowEndsTheGame)
 {
-    writeSettings(1, 0, 15, false);
-    m_state.NewGame();
-    const PlacePegResult won = Play(kRight);
-    EXPECT_TRUE(won.placed && won.won && !won.lost);
+    StartGame(1);
+    EXPECT_TRUE(HasOutcome(Play(kRight), kWon));
 
     m_state.NewGame();
     // R Y G Y misses the code only in its last position, so with one guess it loses.
-    const PlacePegResult lost = Play({R, Y, G, Y});
-    EXPECT_TRUE(lost.placed && !lost.won && lost.lost);
+    EXPECT_TRUE(HasOutcome(Play({R, Y, G, Y}), kLost));
 }
 
 TEST_F(Game, WithTwelveGuessesTheLastRowCanStillWin)
 {
-    writeSettings(12, 0, 15, false);
-    m_state.NewGame();
-    for (int row = 0; row < 11; ++row) {
-        const PlacePegResult r = Play(kWrong);
-        ASSERT_TRUE(r.placed && !r.won && !r.lost) << "row " << row;
-    }
-    const PlacePegResult last = Play(kRight);
-    EXPECT_TRUE(last.placed && last.won && !last.lost);
+    StartGame(12);
+    ASSERT_NO_FATAL_FAILURE(PlayWrongRows(11));
+    EXPECT_TRUE(HasOutcome(Play(kRight), kWon));
 }
 
 TEST_F(Game, WithTwelveGuessesAWrongLastRowLoses)
 {
-    writeSettings(12, 0, 15, false);
-    m_state.NewGame();
-    for (int row = 0; row < 11; ++row)
-        Play(kWrong);
-    const PlacePegResult last = Play(kWrong);
-    EXPECT_TRUE(last.placed && !last.won && last.lost);
+    StartGame(12);
+    ASSERT_NO_FATAL_FAILURE(PlayWrongRows(11));
+    EXPECT_TRUE(HasOutcome(Play(kWrong), kLost));
     // Every hole of every row holds kWrong's colours in order.
     for (int hole = 0; hole < kHoleCount; ++hole)
         EXPECT_EQ(m_state.m_guesses[hole], kWrong[hole % 4]) << "hole " << hole;
@@ -323,14 +341,13 @@
 {
     for (int guesses : {1, 12}) {
         SCOPED_TRACE(::testing::Message() << guesses << " guesses");
-        writeSettings(guesses, 0, 15, false);
-        m_state.NewGame();
-        for (int row = 0; row < guesses; ++row)
-            Play(kWrong);
+        StartGame(guesses);
+        // The row that fills the board is the one that loses.
+        ASSERT_NO_FATAL_FAILURE(PlayWrongRows(guesses - 1));
+        EXPECT_TRUE(HasOutcome(Play(kWrong), kLost));
         // Copy of the whole state before the refused peg, to compare the board against afterwards.
         GameState before = m_state;
-        const PlacePegResult r = m_state.PlacePeg(M);
-        EXPECT_FALSE(r.placed || r.won || r.lost);
+        EXPECT_TRUE(HasOutcome(m_state.PlacePeg(M), kRefused));
         EXPECT_TRUE(std::equal(std::begin(before.m_guesses), std::end(before.m_guesses),
                                std::begin(m_state.m_guesses)));
     }
@@ -338,14 +355,11 @@
 
 TEST_F(Game, LoweringTheGuessesMidGameStopsFurtherPegs)
 {
-    writeSettings(12, 0, 15, false);
-    m_state.NewGame();
-    Play(kWrong);
-    Play(kWrong);
+    StartGame(12);
+    ASSERT_NO_FATAL_FAILURE(PlayWrongRows(2));
     // Two rows are already complete when the allowed guesses drop to 1.
     writeSettings(1, 0, 15, false);
-    const PlacePegResult r = m_state.PlacePeg(R);
-    EXPECT_FALSE(r.placed || r.won || r.lost);
+    EXPECT_TRUE(HasOutcome(m_state.PlacePeg(R), kRefused));
     // Hole 8 is the first hole of the third row, where the peg would have gone.
     EXPECT_EQ(m_state.m_guesses[8], kEmptyHole);
 }
@@ -377,8 +391,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeSettings(c.guesses, 0, 15, false);
-        m_state.NewGame();
+        StartGame(c.guesses);
         for (std::size_t row = 0; row < c.rows.size(); ++row)
             SetRow(m_state, static_cast<int>(row), c.rows[row]);
         // The partial pegs start at the first hole after the complete rows.
